An animated MD2 model is lit as if it never moved. Render blends the positions between frames, but the normals it sends are those of the first frame, whatever the pose. A limb that swings from horizontal to vertical therefore keeps the shading of its starting position.

The normals of a drawn MD2 model should follow the surface as it is posed, in both playing directions and at any blend. A model drawn exactly in its first frame should look as it does today. The loaded model data, the draw calls and Render's return values should stay as they are.

Render hands the whole model to BuildMd2Vertices together with anim, frame, blend and a step of 1 or -1, and then draws whatever lands in staging_. The positions in that result are blended between two frames. The normals are not, because Md2Model holds a single normals vector, made for the first frame and used for every frame. Each vertex of the shared buffer carries a normal, so wherever lighting is on, a moving model is probably shaded for a pose it has already left.

Take one triangle with corners (0,0,0), (0,0,1) and (1,0,0) in frame 0 and a stored normal of (0,1,0) at each corner. In frame 1 the second corner moves to (0,1,0), so the triangle stands upright and its cross product is (0,0,-1). Drawn at frame 1 with blend 0, the present code still sends (0,1,0). A light shining straight down then lights the upright triangle as fully as the flat one.

The obvious repair is to compute smooth normals from the blended positions and send those directly. I decide against that for two reasons. The stored normals may not equal what I would compute for frame 0, so the shading could jump as an animation leaves or reaches the first frame. The sign is also a risk: if the triangles' winding and the stored normals disagree, every recomputed normal points inwards.

Instead I keep the stored normal and turn it by the amount the surface has turned. For each vertex I compute a smooth normal from frame 0 and another from the blended pose, both with the same triangles and the same formula. The shortest rotation that takes the first to the second is then applied to the stored normal. If the winding is opposite, both computed normals change sign and the rotation between them is the same, so the orientation of the stored normal survives. Whatever detail the stored normal has relative to the computed one is carried along too.

SumFaceNormals adds the unnormalised cross product of each triangle to its three vertices and normalises the sums at the end. Leaving the cross products unnormalised weights each triangle by its area, so slivers have little influence. For the rotation, c is the dot product of the two computed normals and axis is their cross product. The turned normal is n * c + axis × n + axis * (axis · n) / (1 + c). In the example c is 0 and axis is (-1,0,0), which turns (0,1,0) into (0,0,-1), as the upright triangle needs. At blend 0.5 the second corner is at (0,0.5,0.5) and the result is about (0,0.707,-0.707), where the present code again sends (0,1,0).

Some vertices have no usable rotation. A vertex that belongs to no triangle, or only to collapsed ones, has a zero sum, and Vec3Normalize leaves the zero vector as it is. Such a vertex keeps its stored normal. When the two computed normals are equal, as they are when a frame only moves the model by exactly representable amounts, the stored normal is returned without any arithmetic. When they point almost exactly opposite ways, 1 + c approaches zero and the axis is undefined, so I negate the stored normal. That is the sensible answer for a surface turned right over.

The two frames to blend come from GetMd2BlendFrames, which already wraps the frame number and takes the same step. Render therefore works the step out once and passes it to both the normals and the build, so backward play blends normals toward the previous frame just as it does positions. If that function returns false there is nothing to pose, and the build proceeds as before. If the pose is exactly frame 0, the stored normals are already right and the extra work is skipped, which leaves such a draw identical to today's.

The remaining question is how to get the new normals into the vertices. Writing them into staging_ after the build would require knowing which model vertex each staged corner came from, and that order belongs to BuildMd2Vertices. I prefer to swap the pose normals into p_model->normals just for the duration of the build and swap the stored ones back straight afterwards, before the check on count. The builder then does all the corner bookkeeping, and p_model reads the same after Render as before it. Between the two swaps only the builder runs, and it writes into memory that staging_ has already allocated.

The calculation needs three vectors with one entry per vertex. Allocating them on every draw would be wasteful, and a member of the class would be repeated in every model for data that lives only within one Render. One file-wide set suits this class, whose models already take turns with a single vertex buffer. This relies on models being drawn one after another, which the shared buffer already requires. The destructor frees the set together with p_shared_vb when the last instance goes.

The cost is two passes over the triangles and a few passes over the vertices per draw. A buffer of 5000 vertices holds at most 1666 triangles, and the format allows 2048 vertices per frame, so this stays modest beside the blending. Before any indexing I check that frame 0 and both blended frames have as many positions as there are normals, and otherwise keep the stored normals. The vertex indices in the triangles are taken as they are; the reader of the file probably validates them, and that is worth confirming.

The bounds are untouched, since they describe positions of the first frame only. The return values of Render do not change either: the new step comes after the empty-model, mode and device checks, and it can only alter normals. The number of vertices and the DrawVertices call stay the same.

A test should draw the example triangle and read the vertex buffer: (0,1,0) at frame 0, (0,0,-1) at frame 1, and the halfway vector at blend 0.5. A second case should store (0,-1,0) with the same winding and expect (0,0,1) at frame 1, which pins the independence from winding. A third should shift all corners equally and expect the stored normals exactly. Finally, the model's own normals should compare equal before and after a draw in mode 0 and in mode 1.

@@ -1,18 +1,82 @@
 /*
  * Implements the MD2 model resource. LoadModel reads the file into p_model and derives the
- * bounding sphere and box from frame 0. Render blends frames into a per-object staging vector and
- * draws them through the class-wide buffer. The device hooks release that buffer and lazily
+ * bounding sphere and box from frame 0. Render blends frames into a per-object staging vector,
+ * turns the first frame's normals with the blended pose, and draws the result through the
+ * class-wide buffer. The device hooks release that buffer and lazily
  * recreate it. The buffer is only created for a referenced model that holds data, and an empty
  * model makes Render return -1.
  */
 #include "scene/resource_md2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/app_context.h"
 #include "shell/log.h"
 
 using namespace platform;
+
+namespace {
+
+// Work space for the normals of one draw, one entry per model vertex. All MD2 models share it, as
+// they share the vertex buffer: they are drawn one after another.
+struct PoseScratch {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> first_normals;
+    std::vector<Vector3> normals;
+};
+PoseScratch g_pose;
+
+// Below this cosine two directions count as opposite and have no usable rotation axis.
+constexpr float kOppositeCosine = -0.9999f;
+
+// Smooth vertex normals of a pose, each triangle weighted by its area. Zero for a vertex without
+// a triangle of any area.
+void SumFaceNormals(const std::vector<Md2Triangle>& triangles, const std::vector<Vector3>& positions,
+                    std::vector<Vector3>* out) {
+    out->assign(positions.size(), Vector3());
+    for (const Md2Triangle& t : triangles) {
+        const Vector3& a = positions[size_t(t.vertex[0])];
+        const Vector3 face = Vec3Cross(positions[size_t(t.vertex[1])] - a, positions[size_t(t.vertex[2])] - a);
+        for (int32_t v : t.vertex) (*out)[size_t(v)] += face;
+    }
+    for (Vector3& n : *out) n = Vec3Normalize(n);
+}
+
+// Turns `normal` by the shortest rotation that takes the unit vector `from` to `to`.
+Vector3 TurnNormal(const Vector3& normal, const Vector3& from, const Vector3& to) {
+    const Vector3 zero;
+    if (from == to || from == zero || to == zero) return normal;
+    const float c = Vec3Dot(from, to);
+    if (c < kOppositeCosine) return -normal;
+    const Vector3 axis = Vec3Cross(from, to);
+    return Vec3Normalize(normal * c + Vec3Cross(axis, normal) + axis * (Vec3Dot(axis, normal) / (1.0f + c)));
+}
+
+// Fills g_pose.normals for the blended pose. False when the model's own normals serve: the pose is
+// the first frame, or there is no pose to compute.
+bool BuildPoseNormals(const Md2Model& model, int32_t anim, int32_t frame, float blend, int32_t step) {
+    int32_t cur = 0, next = 0;
+    if (!GetMd2BlendFrames(model, anim, frame, &cur, &next, step)) return false;
+    if (cur == 0 && (next == 0 || blend == 0)) return false;
+    const std::vector<Vector3>& first = model.frames[0].positions;
+    const std::vector<Vector3>& a = model.frames[size_t(cur)].positions;
+    const std::vector<Vector3>& b = model.frames[size_t(next)].positions;
+    const size_t count = model.normals.size();
+    if (first.size() != count || a.size() != count || b.size() != count) return false;
+
+    g_pose.positions.resize(count);
+    for (size_t i = 0; i < count; ++i) g_pose.positions[i] = BlendPositions(a[i], b[i], blend);
+    SumFaceNormals(model.triangles, first, &g_pose.first_normals);
+    SumFaceNormals(model.triangles, g_pose.positions, &g_pose.normals);
+    // Turning the stored normal, rather than replacing it, keeps its side whatever the winding.
+    for (size_t i = 0; i < count; ++i)
+        g_pose.normals[i] = TurnNormal(model.normals[i], g_pose.first_normals[i], g_pose.normals[i]);
+    return true;
+}
+
+}  // namespace
 
 VertexBufferPtr CResourceMD2::p_shared_vb;
 int32_t CResourceMD2::i_instance_count = 0;
@@ -26,6 +90,7 @@
     p_model.reset();
     if (--i_instance_count <= 0) {
         i_instance_count = 0;
+        g_pose = PoseScratch{};
         p_shared_vb.reset();
     }
 }
@@ -59,12 +124,16 @@
     }
     Device* device = g_app.p_device;
     if (!device || !p_shared_vb) return 0;
+    const int32_t step = mode == 1 ? -1 : 1;
+    const bool posed = BuildPoseNormals(*p_model, anim, frame, blend, step);
     // Three vertices per triangle, and the build is capped at the shared buffer's
     // kMd2BufferVertices.
     staging_.resize(p_model->triangles.size() * 3);
+    // The build reads the model's normals, so the pose's stand in for them while it runs.
+    if (posed) p_model->normals.swap(g_pose.normals);
     const size_t count = BuildMd2Vertices(*p_model, anim, frame, blend, staging_.data(),
-                                          std::min<size_t>(staging_.size(), kMd2BufferVertices),
-                                          mode == 1 ? -1 : 1);
+                                          std::min<size_t>(staging_.size(), kMd2BufferVertices), step);
+    if (posed) p_model->normals.swap(g_pose.normals);
     if (count == 0) return 0;
     DrawVertices(device, p_shared_vb, staging_.data(), uint32_t(count), tint);
     return 0;
